When opening the scope window from the menu fails, ShowFromMenu only returns false. Log why: either the activation failed, with its status code and detail, or the window was closed while activating. Without this, the two cases cannot be told apart afterwards. Return values must stay the same.

ShowFromMenu ends with `return shown && core_->Visible`, so one false stands for two different events. Either Activate returned false, which the core does when a status code is set, or Activate returned true and a close during the call left Visible false. The function knows which of the two happened, but it drops that knowledge. The repeat benchmark, for instance, can only report that the window hid itself.

The status code has to be read at the right moment. Handle also shows the result of the handler, and when the core has hidden itself the owner is told. The owner probably shows the message at that point and may clear the code. If I read `m_.StatusCode` after Handle returns, the log could therefore show a code that is already reset. I copy StatusCode and StatusDetail inside the handler, directly after Activate, and write the log line once Handle is done. Visible has to be read after Handle in any case, as the return statement does now.

I use a Qt logging category instead of a bare qInfo, so that these lines can be filtered by name. Info level fits, because closing the window during activation is a legitimate user action and a failed activation already has its own message to the user. StatusDetail goes through ToQString, since the core's text may hold Latin-1 bytes.

Suppose Activate returns false with status code 12 and detail "R1". Today the caller gets false and nothing is logged. With the change the caller still gets false, and the log names code 12 and "R1". If Activate returns true but Visible is false afterwards, the result is again false, and the log says that the window was closed during its activation. A successful opening returns true and logs nothing here. A test can install a Qt message handler and check the text in both failing cases, including one where OnHidden resets StatusCode, which pins down when the code is read.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 namespace cirvo {
 
 namespace {
+
+// Why the window did not open; QT_LOGGING_RULES can switch it off by this name.
+Q_LOGGING_CATEGORY(lcScope, "cirvo.scope")
 
 // Colours are 0x00BBGGRR: blue and green full without red is cyan. Cursors count from 1, so entry
 // 0 of the cursor colours is a filler.
@@ -340,7 +344,20 @@
   BringToFront();
   // The activation continues the sweep after "Resume Analysis", or hides the window again.
   bool shown = false;
-  Handle([&] { shown = core_->Activate(); });
+  int status = 0;
+  QString detail;
+  Handle([&] {
+    shown = core_->Activate();
+    // Copied before Handle mirrors the core: the owner is told of a hidden window then, and may
+    // reset the code.
+    status = m_.StatusCode;
+    detail = ToQString(m_.StatusDetail);
+  });
+  if (!shown) {
+    qCInfo(lcScope) << "window not shown: activation failed with status code" << status << detail;
+  } else if (!core_->Visible) {
+    qCInfo(lcScope) << "window not shown: closed during its activation";
+  }
   return shown && core_->Visible;
 }
 
